The render check plays a single phrase in every space and block size: one note, one bend and one release. Two builds can therefore compare as equal while call keys, modifier keys, the controllers and overlapping notes, or a note that follows a long silence, sound different. Please extend the check so that it also renders those situations for each space and block size, and so that a run reports how much of the render the voice rested and the head convolution skipped as silence. The existing renders must keep their samples and their file names.

The render loop builds its MIDI inline. A small lambda, `within`, tests whether a fixed position falls in the current block, and three `if` statements place a note-on for key 57 at sample 5, a pitch wheel of 10000 at 24000 and a note-off at 72000. `total` is fixed at three seconds, which is 144000 samples at 48 kHz. The benchmark arguments vary the space and the block size but never what is played, so all twenty cases put the same three events through the processor.

That is a narrow basis for a tool whose purpose is to compare two builds sample by sample. The engine treats keys 36 to 47 as call gestures and keys 72 to 83 as modifiers, and none of them is ever pressed here. The processor also tracks the sustain pedal, and the engine holds a wheel and a touch input. A change to any of those paths would leave every rendered file identical, and the comparison would say nothing about it.

The second gap matters at least as much. The processor stops rendering a resting voice, and the convolution passes over silence and later feeds zeros to bring its partitions back into position. Both optimisations are meant to be inaudible, so they are exactly what this check should guard. Today the only note starts at sample 5 and nothing follows the release at 72000, so the render may enter the quiet state but never has to come back from it with sound.

I want the played material to be a third benchmark argument beside space and block. Each choice is a `Phrase`: a suffix for the file name, a length in seconds and a function that writes its events into a `juce::MidiBuffer`. The whole phrase is written once at absolute sample positions, and each block copies its own range with `addEvents (score, at, n, -at)`. That call takes the events from `at` up to but excluding `at + n` and shifts them to block offsets, which is the same half-open range that `within` tests.

The obvious alternative is to keep the inline `if` statements and branch on the phrase inside the loop. With several phrases that becomes a long list of positions mixed with the rendering code, and each new event needs its position written twice, once for the test and once for the offset. A table of raw MIDI bytes would also work, but the JUCE factory functions already used here are easier to read and keep the existing messages exactly as they are.

The first phrase has to reproduce the present render. `playNote` writes key 57 at 5 and 72000 and the same wheel value at 24000, and its length is 3.0 seconds. With a block of 512 the wheel falls in the block that starts at 23552, at offset 448, both under the current conditions and under `addEvents`. With a block of 37 the block starts at 23976 and the offset is 24 either way. `addKey` inserts the note-off before the wheel is added, but `MidiBuffer` keeps its events ordered by position, so the order is unchanged too.

The file names need the same care. The space at index 0 with a block of 64 gives `Pine-Forest-64.f32` today, and the first phrase has an empty suffix, so it still does. The other phrases add `-calls`, `-controllers` or `-again` before the extension, for example `Pine-Forest-64-again.f32`. The comparison script presumably pairs files by name, but I still have to check that it accepts the longer names. The new files can only be compared between two builds that both contain these phrases.

`playCalls` presses key 36, holds modifier 72 during part of it, and later overlaps calls 43 and 47 with modifier 79 held across the start of the second. `playControllers` overlaps keys 57 and 64, moves the modulation wheel, applies channel pressure and uses the pedal. Key 64 is released at 60000 while the pedal is down from 54000 to 84000, so the pedal decides when that note ends. How the processor maps each controller is probably the conventional way, but the phrase does not depend on it: it only needs both builds to receive the same input.

`playAgain` is the phrase for silence. Its first note ends at 24000 and its second starts at 480005, about nine and a half seconds later, and the render runs for thirteen seconds, or 624000 samples. With a block of 512 the second note falls in the block starting at 479744, at offset 261, so the sound returns in the middle of a block. That is a more demanding position than a start aligned with the host's block.

I cannot be sure from the lengths alone that every space has fallen completely silent by then, since a long response and the refill of the lungs both take time. So the run should say so itself. After each block I ask `TA::voiceResting` and add the block's samples to `rested`, and I compare `TA::headSkipped` with its value just after `TA::restart`. These become two new counters, `rested` and `headSkipped`, next to `late`. A zero in the `-again` case tells the reader that the phrase did not reach that path.

Taking the difference from the value after the restart matters, because the lead-in before it feeds a lot of silence and may already have skipped some. I leave out the tail's own count: the tail is convolved on a worker thread that may still be catching up with the lead-in at that moment, so its figure could vary between runs. The voice and the head belong to the thread that calls `processBlock`, so their figures do not have that problem. A dry case should normally show no skipped samples, because no space is active there.

The cost is time and disk space. The argument product grows from twenty cases to eighty, and each one sets up its own processor. The `-again` render holds 1248000 floats, or 4992000 bytes, against 1152000 bytes for the present one. That seems acceptable for a manual check, and a benchmark filter can still select one phrase, since the argument has its own name. `out.reserve` already follows `total`, so the longer phrases need no other change there.

What should be verified afterwards is simple. The twenty renders without a suffix should be byte for byte what the same processor gives today, and a build compared with itself should match in all eighty files. In the `-again` cases the `rested` counter should be above zero once the voice settles, and `headSkipped` should be above zero at least in the spaces with a short response. If it stays at zero there, the gap between the two notes is too short and should be lengthened.

@@ -2,7 +2,9 @@
 //   GORRAKIN_RENDER_DIR=DIR processor_bench --benchmark_filter=BM_RenderCheck
 //   node bench/processor/render-check.js DIR_BEFORE DIR_AFTER
 // Each case renders offline from a known state: a seeded engine, a space whose response is in place,
-// every partition of the convolution starting at the same sample, then a note, a bend and a release.
+// every partition of the convolution starting at the same sample, then one of the phrases below.
+// Counters: the samples of the render that the voice rested, those the head convolution passed over
+// as silence, and those of the tail that came late.
 // Without GORRAKIN_RENDER_DIR the cases are skipped.
 #include "BenchAccess.h"
 
@@ -18,6 +20,61 @@
 {
 const char* const renderSpaces[] = { "Pine Forest", "Deep Lair", "Open Plain", "Cathedral", "Dry" };
 
+void addKey (juce::MidiBuffer& score, int note, int from, int to)
+{
+    score.addEvent (juce::MidiMessage::noteOn (1, note, (juce::uint8) 100), from);
+    score.addEvent (juce::MidiMessage::noteOff (1, note), to);
+}
+
+// A note, a bend and a release.
+void playNote (juce::MidiBuffer& score)
+{
+    addKey (score, 57, 5, 72000);
+    score.addEvent (juce::MidiMessage::pitchWheel (1, 10000), 24000);
+}
+
+// Call gestures (keys 36 to 47), alone and overlapping, with modifiers (keys 72 to 83) held.
+void playCalls (juce::MidiBuffer& score)
+{
+    addKey (score, 36, 5, 48000);
+    addKey (score, 72, 24000, 40000);
+    addKey (score, 43, 60000, 96000);
+    addKey (score, 79, 66000, 90000);
+    addKey (score, 47, 72000, 108000);
+}
+
+// Overlapping notes under the modulation wheel and pressure; the pedal holds the second one on.
+void playControllers (juce::MidiBuffer& score)
+{
+    addKey (score, 57, 5, 48000);
+    addKey (score, 64, 24000, 60000);
+    score.addEvent (juce::MidiMessage::controllerEvent (1, 1, 90), 12000);
+    score.addEvent (juce::MidiMessage::channelPressureChange (1, 80), 36000);
+    score.addEvent (juce::MidiMessage::controllerEvent (1, 64, 127), 54000);
+    score.addEvent (juce::MidiMessage::controllerEvent (1, 64, 0), 84000);
+}
+
+// A note after a long silence: the voice and the convolution come back from rest.
+void playAgain (juce::MidiBuffer& score)
+{
+    addKey (score, 57, 5, 24000);
+    addKey (score, 52, 480005, 528000);
+}
+
+struct Phrase
+{
+    const char* suffix;                  // of the file's name
+    double seconds;                      // length of the render
+    void (*write) (juce::MidiBuffer&);   // events at samples from the start of the render
+};
+
+const Phrase phrases[] = {
+    { "", 3.0, playNote },
+    { "-calls", 4.0, playCalls },
+    { "-controllers", 4.0, playControllers },
+    { "-again", 13.0, playAgain },
+};
+
 void BM_RenderCheck (benchmark::State& state)
 {
     const char* dir = std::getenv ("GORRAKIN_RENDER_DIR");
@@ -30,6 +87,7 @@
     juce::ScopedJuceInitialiser_GUI juceInit;
     const juce::String space = renderSpaces[state.range (0)];
     const int block = (int) state.range (1);
+    const Phrase& phrase = phrases[state.range (2)];
     const bool dry = space == "Dry";
     constexpr double rate = 48000.0;
 
@@ -76,7 +134,13 @@
 
     TA::restart (p, 20240611u);
 
-    const int total = (int) (3.0 * rate);
+    // The lead-in may have passed over silence already: count from here.
+    const int64_t skippedBefore = TA::headSkipped (p);
+    int64_t rested = 0;
+
+    juce::MidiBuffer score;
+    phrase.write (score);
+    const int total = (int) (phrase.seconds * rate);
     std::vector<float> out;
     out.reserve ((size_t) total * 2);
 
@@ -88,14 +152,10 @@
             juce::AudioBuffer<float> b (buffer.getArrayOfWritePointers(), 2, n);
             b.clear();
             juce::MidiBuffer midi;
-            const auto within = [&] (int t) { return t >= at && t < at + n; };
-            if (within (5))
-                midi.addEvent (juce::MidiMessage::noteOn (1, 57, (juce::uint8) 100), 5 - at);
-            if (within (24000))
-                midi.addEvent (juce::MidiMessage::pitchWheel (1, 10000), 24000 - at);
-            if (within (72000))
-                midi.addEvent (juce::MidiMessage::noteOff (1, 57), 72000 - at);
+            midi.addEvents (score, at, n, -at);
             p.processBlock (b, midi);
+            if (TA::voiceResting (p))
+                rested += n;
 
             for (int i = 0; i < n; ++i)
             {
@@ -105,15 +165,18 @@
         }
     }
 
-    const auto file = juce::File (dir).getChildFile (space.replaceCharacter (' ', '-') + "-" + juce::String (block) + ".f32");
+    const auto file = juce::File (dir).getChildFile (space.replaceCharacter (' ', '-') + "-" + juce::String (block)
+                                                     + phrase.suffix + ".f32");
     file.getParentDirectory().createDirectory();
     file.replaceWithData (out.data(), out.size() * sizeof (float));
     state.counters["late"] = (double) TA::late (p);
+    state.counters["rested"] = (double) rested;
+    state.counters["headSkipped"] = (double) (TA::headSkipped (p) - skippedBefore);
 }
 } // namespace
 
 BENCHMARK (BM_RenderCheck)
-    ->ArgNames ({ "space", "block" })
-    ->ArgsProduct ({ { 0, 1, 2, 3, 4 }, { 37, 64, 128, 512 } })
+    ->ArgNames ({ "space", "block", "phrase" })
+    ->ArgsProduct ({ { 0, 1, 2, 3, 4 }, { 37, 64, 128, 512 }, { 0, 1, 2, 3 } })
     ->Iterations (1)
     ->Unit (benchmark::kMillisecond);
